`FernCodewort::passt` is asked about message texts, and nearly all of them are ordinary messages rather than the code word. Today a long text is copied in full, brought to its normal form and wiped again, only to be refused because it exceeds 200 characters. A text that is already in lower case is also copied once more than necessary. Rejecting a text that is plainly too long should be cheap and should not copy it, and lower-case texts should cost less. Results, the error from `aus`, stored records and the wiping of copies must stay exactly as they are.

The method that matters here is `passt`. The message core calls it with `payload.text()` whenever a code word is set, so its cost falls on ordinary messages and not only on the rare one that carries the word. `taugt` and `aus` run when somebody chooses a code word, which is seldom. They follow the same sequence, though: build the normal form, check its length, wipe it.

The present order of work is the problem. `passt` calls `normalisiere` on the whole text first and asks `laengeTaugt` afterwards. The length limit is 200 UTF-16 code units, so for a long message the answer is settled after a small part of the text. By then the whole text has been folded, lowered and wiped.

Take a message of 5000 times the letter a. White-space folding changes nothing, so `einfach.detach()` makes a full copy. `toLower()` has nothing to change either and gives back the same buffer, so `normal.detach()` makes a second full copy. Then `einfach` is wiped, `laengeTaugt` sees 5000 and refuses, and `normal` is wiped too. That is two copies and two wipes of 5000 code units for a plain false.

I want to decide such cases before any copy exists. The raw size alone cannot do it, because the limit applies to the normal form: "abcdef" followed by 300 blanks has 306 code units, yet its normal form has 6 and is valid. So I count what white-space folding would leave, reading through a `QStringView`. Leading white space counts for nothing, a run between words counts as one, and trailing white space is never added because a gap is only counted when another word character follows. The count stops as soon as it passes `kLaengste`.

With that count, the 5000-letter message is refused at its 201st character, with nothing allocated and nothing to wipe. The padded "abcdef" gives a count of 6, is not refused early, and goes on to `normalisiere` as it does today. A text of at most 200 code units skips the count altogether, because folding cannot make it longer. Usual short messages therefore pay one comparison for the new check.

The count covers folding but not case mapping, so it may serve only as a one-sided test. Mapping to lower case can lengthen a text: the capital I with a dot above becomes two code units. It does not shorten one, so more than 200 code units after folding means more than 200 in the normal form. The reverse does not hold: 150 of those dotted capitals pass the early test and grow to 300 code units. For that reason `laengeTaugt` still judges the finished normal form. I leave the lower limit to it as well, since normalizing a very short text is cheap anyway.

I considered writing a bounded normalizer that folds, lowers and stops at the limit in a single loop. It would save a little more, but it would be a second definition of the normal form beside `normalisiere`, and any difference between the two could leave a stored record without a match. The count only has to agree with the folding about which characters are white space, and `QChar::isSpace` is the natural test for that. It never produces text that gets hashed.

The second saving is inside `normalisiere`. When the text is already in lower case, `normal` shares the buffer of `einfach`, and `einfach` has just been detached from the source. Copying that buffer and then wiping the first one gains nothing, because it can serve as the result itself. I compare the two `constData()` pointers and return `normal` when they are equal. Once the function returns, `einfach` is gone and `normal` is the only owner. If the pointers differ, `toLower()` has produced a fresh buffer, so no detach is needed and `einfach` is wiped as before.

Ownership is the point to be careful about, because `wipe` for a `QString` requires an unshared buffer and asserts that in debug builds. All wiping of the result happens after `normalisiere` has returned, when the second reference no longer exists. The early test makes no copy of the text, so it adds nothing that would need wiping.

Since `taugt`, `aus` and `passt` all need the same sequence, I put it in one local helper that returns the normal form if its length fits and an empty optional otherwise. It wipes a form that it rejects, and the caller wipes one that it receives. Returning the local `QString` into the optional moves it, so the buffer stays unshared. `aus` keeps its `ArgumentError` with the same text, and it still draws the salt only after the length has been accepted.

I leave the hashing alone. A text with a fitting normal form still needs one salted hash, because the record holds nothing that would allow an earlier answer, and adding something would change the stored format. Encoding straight into the hash input might save another small buffer, but a different encoder may treat an unpaired surrogate differently, and that could change the hash of an existing word. The gain is not worth that risk.

Tests should pin the boundary from both sides. One hundred and one single letters separated by single blanks make 201 code units and must be refused; one hundred letters separated by double blanks make 298 raw code units but 199 after folding, and must be accepted. A valid word with hundreds of blanks before, after or inside it must still match its record, and 150 dotted capitals must still be refused. A word that is already in lower case should go through `aus` and `passt` in a debug build, so that the assertion in `wipe` checks the new ownership.

@@ -11,6 +11,8 @@
 #include "base/errors.h"
 #include "base/json.h"
 #include "base/secret.h"
+
+#include <QStringView>
 
 #include <cstring>
 
@@ -28,6 +30,36 @@
   return normal.size() >= FernCodewort::kKuerzeste && normal.size() <= FernCodewort::kLaengste;
 }
 
+// Whether `text` is too long even with its white space folded. Counts without a copy and stops at
+// the limit, so a long message costs little. Lower case can add characters but takes none away:
+// true is final, while after false the normal form itself still has to be measured.
+bool sicherZuLang(QStringView text) {
+  if (text.size() <= FernCodewort::kLaengste) return false;
+  qsizetype laenge = 0;
+  bool luecke = false;  // white space after a word, counted only once another word follows
+  for (const QChar zeichen : text) {
+    if (zeichen.isSpace()) {
+      luecke = laenge > 0;
+      continue;
+    }
+    laenge += luecke ? 2 : 1;
+    luecke = false;
+    if (laenge > FernCodewort::kLaengste) return true;
+  }
+  return false;
+}
+
+// The normal form of `text` if its length fits, else none. The caller wipes what it gets.
+std::optional<QString> tauglicheForm(const QString& text) {
+  if (sicherZuLang(text)) return std::nullopt;
+  QString normal = FernCodewort::normalisiere(text);
+  if (!laengeTaugt(normal)) {
+    wipe(normal);
+    return std::nullopt;
+  }
+  return normal;
+}
+
 }  // namespace
 
 QString FernCodewort::normalisiere(const QString& text) {
@@ -37,16 +69,18 @@
   // Text that needs no change comes back shared with its source: own copies are wiped alone.
   einfach.detach();
   QString normal = einfach.toLower();
-  normal.detach();
+  // Already in lower case: `normal` shares the buffer of `einfach`, which is an own copy. It becomes
+  // the result, held by `normal` alone after the return, and must not be wiped here.
+  if (normal.constData() == einfach.constData()) return normal;
   wipe(einfach);
   return normal;
 }
 
 bool FernCodewort::taugt(const QString& text) {
-  QString normal = normalisiere(text);
-  const bool ok = laengeTaugt(normal);
-  wipe(normal);
-  return ok;
+  std::optional<QString> normal = tauglicheForm(text);
+  if (!normal) return false;
+  wipe(*normal);
+  return true;
 }
 
 // The label's fixed length and the 16-byte salt put the word at offset 39, so the parts need no
@@ -65,27 +99,22 @@
 }
 
 FernCodewort FernCodewort::aus(const QString& text) {
-  QString normal = normalisiere(text);
-  if (!laengeTaugt(normal)) {
-    wipe(normal);
-    throw ArgumentError(QStringLiteral("Codewort braucht 6 bis 200 Zeichen"));
-  }
+  std::optional<QString> normal = tauglicheForm(text);
+  if (!normal) throw ArgumentError(QStringLiteral("Codewort braucht 6 bis 200 Zeichen"));
   // A new salt per record: the same word set twice gives two different hashes.
   QByteArray salz = randomBytes(kSalzLaenge);
-  QByteArray hash = _rechne(salz, normal);
-  wipe(normal);
+  QByteArray hash = _rechne(salz, *normal);
+  wipe(*normal);
   return FernCodewort(std::move(salz), std::move(hash));
 }
 
 bool FernCodewort::passt(const QString& text) const {
-  QString normal = normalisiere(text);
-  // `aus` makes no record from such a text, so the hash is skipped.
-  if (!laengeTaugt(normal)) {
-    wipe(normal);
-    return false;
-  }
-  const QByteArray h = _rechne(_salz, normal);
-  wipe(normal);
+  // Runs on ordinary messages, most of which are not the word. `aus` makes no record from a text
+  // without a fitting normal form, so the hash is skipped for it.
+  std::optional<QString> normal = tauglicheForm(text);
+  if (!normal) return false;
+  const QByteArray h = _rechne(_salz, *normal);
+  wipe(*normal);
   return constantTimeEquals(h, _hash);
 }
 
